The caption chunker tests ignore what a timer tick reports. `commit()` says whether the lines changed, but no test checks that, so a wrong answer would go unnoticed. The transcript table also cannot express captions being turned off or on between transcripts, and the restart test does not check that the current line survives. Please have the tests check the result and effect of ticks in the table. Also cover a repeated transcript, trailing white space, a new recognition run that grows or is committed, and captions being restarted or switched off and on. The chunker itself must not change.

The table-driven test replays a list of steps against a `CaptionChunker` and compares the two lines and the committed length once, at the end. A step is either a `const char *` transcript or an empty `Commit` struct, and the loop treats anything that is not a transcript as a timer tick. On a tick it calls `chunker.commit()` and discards the result. The header documents that result as part of the contract: it tells whether the lines changed, and an empty current chunk commits nothing. The tests therefore exercise the function without checking its answer.

The row `silence_keeps_the_previous_chunk` shows the gap. It sends "hello world" and then three ticks, and it expects an empty current line, "hello world" as the previous line and a committed length of 11. If `commit()` returned true on all three ticks, that row would still pass, because only the final state is compared. The first tick has to return true, since it moves a chunk up, and the second and third have to return false, since the current chunk is empty by then. A caller probably uses the result to decide whether to refresh the subtitles, so it deserves a check.

I want the expected result to sit next to the tick it belongs to. A separate list of booleans in `ChunkCase` would make every row longer, and the reader would have to match positions between two lists. Giving `Commit` a `moves` member that defaults to true keeps `Commit {}` meaningful as the ordinary tick that moves a chunk, and an idle tick reads `Commit { false }`. The variant still picks the right alternative for a string literal, because a `const char *` does not convert implicitly to the aggregate `Commit`.

The return value alone is not enough, because a function could report a change it did not make. The helper `expectCommit` therefore records both lines before the tick and checks them afterwards. The current chunk must be empty in either case: it has moved up, or it was empty already. The previous chunk must equal the old current chunk when the tick moves something, and must stay as it was when it does not. This holds for the second and third tick of the silence row as well as for the first, so an intermediate mistake can no longer be hidden by a correct final state.

The other limit is the step vocabulary. The loop calls neither `restart()` nor `clearLines()` between transcripts, so no row can describe captions being switched off and on. I add `Restart` and `ClearLines` as further alternatives of `Step`, and the loop dispatches on all four. Since a row can now hold several ticks with different expectations, a `SCOPED_TRACE` with the step index makes a failure point to the tick that caused it.

The most useful restart case is the counterpart of `new_run_as_long_as_committed`. That row commits "hello world" and then sends "so what is up", and the expected current line is only "up", because the first 11 characters are taken as already committed. With a `Restart` between the two, the committed length is back to 0, so the whole "so what is up" must show, while "hello world" stays as the previous line. The new row for this expects exactly that, with a committed length of 0.

The same contrast exists without a restart. When "so" arrives after 11 committed characters, it is shorter than the committed part and starts a new run, so a following "so what is up" must appear in full. A tick after "so" must move it up and leave a committed length of 2. Two idle cases complete this: a transcript repeated unchanged after a tick, and one that has only gained trailing spaces. Both leave an empty trimmed chunk, so the next tick must return false and the committed length must remain 11.

For switching captions off, I tick once after `ClearLines`, which must return false because the current chunk is empty, and then restart and send a new transcript. The expected previous line is empty, so text from before the switch must not come back. I do not check the committed length directly after `clearLines()`, because the header only promises empty lines there. The row restarts first, and restarting is documented to leave nothing committed.

The separate restart test also needs one sharper check. After "hello world again" and `restart()`, it checks the committed length, the last transcript and the previous line, but it does not look at the current line until `clearLines()` has emptied it. The header says that the lines stay, so the current chunk must still be "again" at that point. All these expectations follow from the documented behaviour of the chunker, so its code needs no change.

@@ -11,8 +11,23 @@
 
 namespace {
 
-struct Commit { };
-using Step = std::variant<const char *, Commit>; // a transcript, or a timer tick
+// A timer tick, and whether it has to move the current chunk up.
+struct Commit {
+    bool moves = true;
+};
+struct Restart { }; // captions turned on
+struct ClearLines { }; // captions turned off
+using Step = std::variant<const char *, Commit, Restart, ClearLines>; // a const char * is a transcript
+
+// Ticks the timer and checks both the reported result and what happened to the lines.
+void expectCommit(CaptionChunker &chunker, bool moves)
+{
+    const QString current = chunker.currentChunk();
+    const QString previous = chunker.previousChunk();
+    EXPECT_EQ(chunker.commit(), moves);
+    EXPECT_EQ(chunker.currentChunk(), "");
+    EXPECT_EQ(chunker.previousChunk(), moves ? current : previous);
+}
 
 struct ChunkCase {
     const char *name;
@@ -32,10 +47,15 @@
     CaptionChunker chunker;
     chunker.restart();
     for (const Step &step : c.steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - c.steps.data()));
         if (const auto *text = std::get_if<const char *>(&step))
             chunker.onTranscript(QString::fromUtf8(*text));
+        else if (const auto *tick = std::get_if<Commit>(&step))
+            expectCommit(chunker, tick->moves);
+        else if (std::holds_alternative<Restart>(step))
+            chunker.restart();
         else
-            chunker.commit();
+            chunker.clearLines();
     }
     EXPECT_EQ(chunker.currentChunk(), QString::fromUtf8(c.current));
     EXPECT_EQ(chunker.previousChunk(), QString::fromUtf8(c.previous));
@@ -45,7 +65,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Chunking,
     ::testing::Values(ChunkCase { "first_words", { "hello", "hello world" }, "hello world", "", 0 },
         ChunkCase { "silence_moves_the_chunk_up", { "hello world", Commit {} }, "", "hello world", 11 },
-        ChunkCase { "silence_keeps_the_previous_chunk", { "hello world", Commit {}, Commit {}, Commit {} }, "",
+        ChunkCase { "silence_keeps_the_previous_chunk", { "hello world", Commit {}, Commit { false }, Commit { false } }, "",
             "hello world", 11 },
         ChunkCase { "growth_after_a_commit", { "hello world", Commit {}, "hello world how are you" }, "how are you",
             "hello world", 11 },
@@ -56,9 +76,24 @@
         // taken for the old run going on: only its text past that length shows.
         ChunkCase {
             "new_run_as_long_as_committed", { "hello world", Commit {}, "so what is up" }, "up", "hello world", 11 },
-        ChunkCase { "nothing_to_commit", { Commit {} }, "", "", 0 },
+        ChunkCase { "nothing_to_commit", { Commit { false } }, "", "", 0 },
         ChunkCase { "white_space_trimmed", { "  hello  " }, "hello", "", 0 },
-        ChunkCase { "empty_transcript_after_commit", { "hello world", Commit {}, "" }, "", "hello world", 0 }),
+        ChunkCase { "empty_transcript_after_commit", { "hello world", Commit {}, "" }, "", "hello world", 0 },
+        ChunkCase { "repeated_transcript_commits_nothing",
+            { "hello world", Commit {}, "hello world", Commit { false } }, "", "hello world", 11 },
+        ChunkCase { "trailing_white_space_commits_nothing",
+            { "hello world", Commit {}, "hello world  ", Commit { false } }, "", "hello world", 11 },
+        // Once a shorter transcript has started a new run, its growth shows in full.
+        ChunkCase { "growth_in_a_new_run", { "hello world", Commit {}, "so", "so what is up" }, "so what is up",
+            "hello world", 0 },
+        ChunkCase { "commit_in_a_new_run", { "hello world", Commit {}, "so", Commit {} }, "", "so", 2 },
+        // A restart forgets the committed part, so a long first transcript shows in full too.
+        ChunkCase { "long_run_after_a_restart", { "hello world", Commit {}, Restart {}, "so what is up" },
+            "so what is up", "hello world", 0 },
+        ChunkCase { "captions_off_and_on_again",
+            { "hello world", Commit {}, "hello world again", ClearLines {}, Commit { false }, Restart {},
+                "so what is up" },
+            "so what is up", "", 0 }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Chunking, RestartForgetsTheTranscriptButKeepsTheLines)
@@ -70,6 +105,7 @@
     chunker.restart();
     EXPECT_EQ(chunker.committedLength(), 0);
     EXPECT_EQ(chunker.lastTranscript(), "");
+    EXPECT_EQ(chunker.currentChunk(), "again");
     EXPECT_EQ(chunker.previousChunk(), "hello world");
     chunker.clearLines();
     EXPECT_EQ(chunker.currentChunk(), "");
